The body helper tests would still pass if a helper left old content behind. Have them check, for both NewUserMessageBase and ChamberData, that encoding an absent record clears an earlier body, and that decoding an absent or empty body resets the target record.

The check on SetProtoBody with a null record starts from the wrong state. Just before it, m is marshalled and read back, and the result has no Body, so m.Body holds no bytes at that point. After the refused call the test asks for a present, empty body. If that body is already present, which is probably so, an implementation that returns the error and leaves the body alone passes too. The header promises more: the body becomes present and empty even when the record is absent.

Decoding has a similar gap. After SetBody with std::nullopt the test only looks at m.Body and then moves on to "xy". It does not decode the absent body at that point, although GetBodyStruct is documented to reset its target and leave it empty when the body is absent or empty. An early return for a body without bytes would be an easy mistake, and it would hand the caller the previous record's fields.

I give the body the value "old" before the null call. With that start, a call that does nothing leaves "old" and fails the emptiness check, whereas today it starts from no bytes and can pass. For decoding, I set out.PfpId to "stale" before each call and expect GetPfpId to be empty afterwards. The target has to be made stale again each time, because otherwise the first successful reset would hide a missing one later. Both the absent and the empty body matter here, since an implementation may branch on presence or on length.

ChamberData has its own overloads of these helpers, so I run the same checks on it instead of trusting that both overloads share one implementation. A short loop over the two body states keeps the decoding cases together, and a separate test would only repeat the setup. The loop ends with an empty body in m, which does not disturb the "xy" check because SetBody replaces the body there. These checks follow from the documented contract, so no production code has to change.

@@ -167,6 +167,13 @@
   ASSERT_TRUE(back.Unmarshal(*m.Marshal()).ok());
   EXPECT_FALSE(back.Body);
 
+  // Each body holds bytes before the refused call, so the checks show that the call clears them.
+  ChamberData c;
+  c.Body = "old";
+  EXPECT_FALSE(SetProtoBody(c, nullptr).ok());
+  ASSERT_TRUE(c.Body);
+  EXPECT_TRUE(c.Body->empty());
+  m.Body = "old";
   EXPECT_FALSE(SetProtoBody(m, nullptr).ok());
   ASSERT_TRUE(m.Body);
   EXPECT_TRUE(m.Body->empty());
@@ -190,6 +197,17 @@
 
   SetBody(m, std::nullopt);
   EXPECT_FALSE(m.Body);
+  // With nothing to decode the target is still reset, whether the body is absent or empty.
+  for (const auto& body : {std::optional<std::string>(), std::make_optional<std::string>()}) {
+    SetBody(m, body);
+    out.PfpId = "stale";
+    EXPECT_TRUE(GetBodyStruct(m, &out).ok());
+    EXPECT_TRUE(out.GetPfpId().empty());
+    SetBody(c, body);
+    out.PfpId = "stale";
+    EXPECT_TRUE(GetBodyStruct(c, &out).ok());
+    EXPECT_TRUE(out.GetPfpId().empty());
+  }
   SetBody(m, std::string("xy"));
   EXPECT_EQ(m.GetBody(), "xy");
 
